On 64-bit ARM, the rare-byte search and the line feed bitmap use plain loops, because the file has vector code for x86 alone. Both walk over whole blocks of text, so a build for such a machine gives up speed that its processor could offer. Please make both use the vector instructions of little-endian 64-bit ARM. Positions, their order, the bitmap words and the rule that no byte at or behind the readable length is read must stay as they are. Builds for x86 must give the same results as today, and other processors keep the plain loops.

The file knows two situations. If `__x86_64__` or `__i386__` is defined, it sets `QUORVALE_X86`, includes `immintrin.h` and compiles the SSE2 and AVX2 kernels. Otherwise it takes the `#else` branch, whose comment says that without x86 vector instructions both kernels are the plain loops. A 64-bit ARM build falls into that second branch, although every such processor in ordinary use has NEON with 16-byte registers. The results there are correct, so this is a gap in speed and not in behaviour.

The need is real because of where these functions sit. `BlockMatcher.cpp` calls `findRareBytes` in two places and `markLineFeeds` in another, and `SingleSearch.cpp` calls `markLineFeeds` for the text of its blocks. This is work over whole blocks of text, so testing one byte at a time is the wrong shape for it on a machine that can compare 16 bytes with one instruction.

The public functions cannot get new names, since the header stays as it is. That is no obstacle: the `#else` branch already defines `findSse2`, `findAvx2`, `markSse2` and `markAvx2` for processors that have neither instruction set. I follow that convention and define the same four names in a third branch between the two, this time with NEON inside. The names read a little oddly on ARM, so a comment there says that they are kept for the code that chooses between them.

NEON gains nothing from a second width, so `findAvx2` and `markAvx2` forward to the other pair in the new branch. The run-time choice probably always ends at the SSE2 names on ARM, because there is no AVX2 to find. I do not have to rely on that, as both names lead to the same loop. It also means that a test which calls either name reaches the NEON code.

The main difference from x86 is the mask. SSE2 has `_mm_movemask_epi8`, and NEON has no such instruction. I keep one distinct bit per lane by ANDing each comparison result with the byte weights 1, 2, 4 up to 128, and then add neighbouring bytes with `vpaddq_u8` three times. Within each group of eight lanes the weights are distinct, so the sums never carry. Four results of 16 lanes thus shrink to eight bytes, which are exactly one 64-bit mask.

Narrowing each comparison to four bits per lane would be an alternative, but it gives a mask in which positions lie four bits apart. `appendPositions` takes one bit per position, and the bitmap needs one bit per byte as well. A true 64-bit mask serves both the search and the line feeds with one helper, `laneMask`, so I prefer it.

That decides the step of the search. Each step tests 64 positions with four calls of `matches`, and ORs the results together. `vmaxvq_u8` then says whether anything matched at all, and the mask is built only in that case. The byte tests themselves follow the x86 kernels: the fold is applied with OR if `Folded` is set, and the third byte is tested only when `Count` is 3.

The bounds need care. A step at `k` loads bytes up to `k` plus the largest offset plus 63. With `reach` as the largest offset plus 64, the condition `k + reach <= readable` keeps the last of them below `readable`. A step may still run past `to`, and therefore `appendPositions` gets `to - k` as its limit, which is at least 1 because the loop requires `k < to`. What remains goes to `scalarTail`, as the plain kernels and the x86 kernels probably do too.

An example shows the limit at work. Take two bytes at offsets 0 and 5, `from` 0, `to` 100 and `readable` 200, with both bytes in place for positions 10, 70 and 110. The plain loop tests the positions below 100 one by one and writes 10 and 70. The NEON kernel has a `reach` of 69 and takes steps at 0 and 64. The first mask has bit 10, the second has bits 6 and 46, and the limit of 36 drops bit 46. The output is again 10 and 70.

If `readable` is 100 instead, the step at 0 is allowed because 69 is at most 100, but a step at 64 would need 133 bytes. The rest from 64 on is then left to `scalarTail`. The last position whose second byte is readable is 94, in the new kernel as with the plain loop. A text shorter than 69 bytes takes no vector step at all.

For the line feeds, the existing kernels handle the bytes behind the last full 64 in a small loop that appears twice, in `markSse2` and in `markAvx2`. NEON would need it a third time. I move it into `markRest`, which the three vector versions share, and keep the comment about the number of words with it. Its condition `k < length` and the loop body stay as they are, so the x86 bitmaps do not change.

With a length of 70 and line feeds at offsets 3 and 66, the plain loops give 8 for `words[0]` and 4 for `words[1]`. The NEON version builds `words[0]` from one step over bytes 0 to 63, where only bit 3 is set, which is 8. `markRest` then looks at the six remaining bytes and sets bit 2 of `words[1]`, which is 4. With a length of 64 it writes no second word.

Two conditions matter for the preprocessor. `appendPositions` lies inside the x86 branch today, so its guard has to admit NEON as well, and `markRest` joins it there because the plain loops use neither. The weights are written as one 64-bit constant and the mask is read back as one 64-bit lane, so I also require `__AARCH64EL__`. A big-endian build keeps the plain loops, as does 32-bit ARM, where `vpaddq_u8` does not exist.

A test should compare the results with a simple reference loop, built for ARM, since an x86 run never compiles this branch. The useful cases are matches in lanes 0, 15, 16 and 63 of a step, a `to` that is no multiple of 64, and a `readable` that ends just before and just at a full step. Filters with two and three bytes, with and without folds, should each appear. For the bitmap, lengths of 63, 64, 65 and 70 cover the transition to `markRest`. I have not measured the gain, so that still has to be checked on a real machine.

@@ -1,6 +1,7 @@
 /*
  * Finds the positions of a block where two or three chosen bytes stand at fixed distances, and
- * marks line feeds in a bitmap, with SSE2 or AVX2 on x86 and plain loops elsewhere. The vector
+ * marks line feeds in a bitmap, with SSE2 or AVX2 on x86, NEON on little-endian 64-bit ARM and
+ * plain loops elsewhere. The vector
  * kernels test many positions at once, combine the results into a bit mask and turn its set bits
  * into 16-bit offsets; scalarTail then tests what is left near the end of the readable bytes.
  * findRareBytes and markLineFeeds choose the instruction set at run time, and findWith chooses the
@@ -13,6 +14,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define QUORVALE_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only, as laneMask reads eight bytes as one 64-bit mask.
+#define QUORVALE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quorvale {
@@ -55,7 +60,7 @@
     return count;
 }
 
-#ifdef QUORVALE_X86
+#if defined(QUORVALE_X86) || defined(QUORVALE_NEON)
 // Appends the set bits of `mask`, below `limit`, as positions from `base`.
 std::size_t appendPositions(std::uint64_t mask, std::size_t limit, std::size_t base, std::uint16_t* out,
                             std::size_t count) {
@@ -73,6 +78,21 @@
     return count;
 }
 
+// Marks the line feeds behind the whole steps of 64 bytes, which end at k. The rest gets a word of
+// its own whose bits from `length` on stay 0: a length of 70 fills six bits of words[1]. At a
+// multiple of 64 no further word is written, so `words` needs exactly (length + 63) / 64 entries.
+void markRest(const unsigned char* text, std::size_t k, std::size_t length, std::uint64_t* words) {
+    if (k < length) {
+        std::uint64_t word = 0;
+        for (std::size_t i = k; i < length; ++i) {
+            word |= static_cast<std::uint64_t>(text[i] == '\n') << (i - k);
+        }
+        words[k / 64] = word;
+    }
+}
+#endif
+
+#ifdef QUORVALE_X86
 // The kernels are written once per instruction set; `Count` bytes are tested,
 // `Folded` says whether any of them is a letter of either case. The byte
 // tests are spelled out so that the values stay in registers.
@@ -208,16 +228,7 @@
         }
         words[k / 64] = word;
     }
-    // The rest gets a word of its own whose bits from `length` on stay 0: a length of 70 fills six
-    // bits of words[1]. At a multiple of 64 no further word is written, so `words` needs exactly
-    // (length + 63) / 64 entries.
-    if (k < length) {
-        std::uint64_t word = 0;
-        for (std::size_t i = k; i < length; ++i) {
-            word |= static_cast<std::uint64_t>(text[i] == '\n') << (i - k);
-        }
-        words[k / 64] = word;
-    }
+    markRest(text, k, length, words);
 }
 
 __attribute__((target("avx2"))) void markAvx2(const unsigned char* text, std::size_t length, std::uint64_t* words) {
@@ -233,17 +244,82 @@
                              _mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lineFeed))))
                          << 32);
     }
-    if (k < length) {
-        std::uint64_t word = 0;
-        for (std::size_t i = k; i < length; ++i) {
-            word |= static_cast<std::uint64_t>(text[i] == '\n') << (i - k);
-        }
-        words[k / 64] = word;
-    }
-}
+    markRest(text, k, length, words);
+}
+
+#elif defined(QUORVALE_NEON)
+// On ARM both kernels are the NEON loops; the names stay those of x86 for the code that chooses.
+
+// One bit per lane of four comparison results, lane 0 of r0 in bit 0. Each lane keeps the bit of
+// its place within a group of eight, and three pairwise additions gather every group into a byte.
+inline std::uint64_t laneMask(uint8x16_t r0, uint8x16_t r1, uint8x16_t r2, uint8x16_t r3) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(r0, weights), vandq_u8(r1, weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(r2, weights), vandq_u8(r3, weights));
+    const uint8x16_t pairs = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+template <int Count, bool Folded>
+std::size_t findSse2(const unsigned char* text, std::size_t from, std::size_t to, std::size_t readable,
+                     const RareByteFilter& f, std::uint16_t* out) {
+    const uint8x16_t value0 = vdupq_n_u8(f.values[0]);
+    const uint8x16_t value1 = vdupq_n_u8(f.values[1]);
+    const uint8x16_t value2 = vdupq_n_u8(f.values[2]);
+    const uint8x16_t fold0 = vdupq_n_u8(f.folds[0]);
+    const uint8x16_t fold1 = vdupq_n_u8(f.folds[1]);
+    const uint8x16_t fold2 = vdupq_n_u8(f.folds[2]);
+    auto test = [](const unsigned char* at, uint8x16_t value, uint8x16_t fold) {
+        uint8x16_t bytes = vld1q_u8(at);
+        if constexpr (Folded) {
+            bytes = vorrq_u8(bytes, fold);
+        }
+        return vceqq_u8(bytes, value);
+    };
+    auto matches = [&](const unsigned char* at) {
+        uint8x16_t all = vandq_u8(test(at + f.offsets[0], value0, fold0), test(at + f.offsets[1], value1, fold1));
+        if constexpr (Count == 3) {
+            all = vandq_u8(all, test(at + f.offsets[2], value2, fold2));
+        }
+        return all;
+    };
+    // A step reads up to k + largest offset + 63, which the loop condition keeps below `readable`.
+    const std::size_t reach = reachOf(f) + 64;
+    std::size_t count = 0;
+    std::size_t k = from;
+    for (; k < to && k + reach <= readable; k += 64) {
+        const uint8x16_t m0 = matches(text + k);
+        const uint8x16_t m1 = matches(text + k + 16);
+        const uint8x16_t m2 = matches(text + k + 32);
+        const uint8x16_t m3 = matches(text + k + 48);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3))) != 0) {
+            // The limit drops the bits of a last step that runs past `to`.
+            count = appendPositions(laneMask(m0, m1, m2, m3), to - k, k - from, out, count);
+        }
+    }
+    return scalarTail(text, k, from, to, readable, f, out, count);
+}
+
+template <int Count, bool Folded>
+std::size_t findAvx2(const unsigned char* text, std::size_t from, std::size_t to, std::size_t readable,
+                     const RareByteFilter& f, std::uint16_t* out) {
+    return findSse2<Count, Folded>(text, from, to, readable, f, out);
+}
+
+void markSse2(const unsigned char* text, std::size_t length, std::uint64_t* words) {
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    auto test = [&](std::size_t at) { return vceqq_u8(vld1q_u8(text + at), lineFeed); };
+    std::size_t k = 0;
+    for (; k + 64 <= length; k += 64) {
+        words[k / 64] = laneMask(test(k), test(k + 16), test(k + 32), test(k + 48));
+    }
+    markRest(text, k, length, words);
+}
+
+void markAvx2(const unsigned char* text, std::size_t length, std::uint64_t* words) { markSse2(text, length, words); }
 
 #else
-// Without x86 vector instructions both kernels are the plain loops.
+// Without vector instructions of x86 or little-endian 64-bit ARM both kernels are the plain loops.
 template <int Count, bool Folded>
 std::size_t findSse2(const unsigned char* text, std::size_t from, std::size_t to, std::size_t readable,
                      const RareByteFilter& f, std::uint16_t* out) {
